An emulated run can lose what the sampler received or holds. A dump folder that cannot be used is only reported after the window has closed. When the dump and memory options name the same folder, the dump's manifest replaces the memory's. A start that fails with the bus already made still writes an empty dump over an earlier one.

Please refuse a dump folder that visibly cannot work, or that is also the memory folder, when the program starts. If saving still fails at the end, put any samples in a new temporary folder and print its path. A refused start should write no dump.

The emulated sampler has two outputs that outlive a run, and `WriteEmulatorDump` produces both. It first saves the memory through `m_pMemoryFolder->Save`, then writes the received samples through `WriteDump` into `m_options.emulateDumpDir`. Both happen when the program ends. If either fails, the present code prints one sentence to stderr and goes on, and the samples disappear with the process. A person who has run a long batch against the emulated sampler then learns too late that the folder was wrong.

For the memory folder this is less serious, because `OpenMemoryFolder` locks and loads it at the start, so an unusable folder probably shows up there. The dump folder has no such moment. Once `CEmulatedBus::Create` has succeeded, `OpenBus` goes straight on to the memory option and never looks at the dump option. The earliest sign of a bad dump path is therefore the failed `WriteDump` at the very end.

The worse case is one folder given to both options. The header of `CSampleMemoryFolder` says that DIR/manifest.json names the kept samples, and the header of `CEmulatedBus` says that `WriteDump` writes DIR/manifest.json too. Because the dump comes after the save, its manifest replaces the one just saved. Nothing fails and no message warns of it, but the next run finds a manifest that describes a dump and not the sampler's memory.

Take `--emulate 0:5=A3000` with memory folder `out` and dump folder `out/`, started in `/work`, where neither exists yet. Today `OpenBus` accepts this, and at the end `out/manifest.json` is written twice, the dump's version last. With the check, both names resolve to `/work/out/`, and `Init` returns false with "--emulate-dump out/: --emulate-memory uses the same folder, and both keep a manifest.json there". The check runs before the memory folder is opened, so nothing has been created by then.

Comparing the two strings would miss this example, because they differ by a slash. I resolve both with `absolute` and `weakly_canonical`, which follow links in the part of the path that exists and normalise the rest. Appending an empty last component first gives `out` and `out/` the same form. Comparing two `QDir` objects is shorter, but for folders that do not exist yet it compares plain absolute paths, so a link higher up would hide the collision. `<filesystem>` and `<system_error>` are already included in this file, so this part needs nothing new.

If resolving fails, `ResolvedFolder` gives an empty path, and two empty paths would compare equal. `DumpFolderProblem` therefore tests that the memory path is not empty before it compares. A failure to resolve then never turns into a refusal that claims something the program does not know. The start goes on as it does today.

The other start check asks whether the dump folder can work at all. I want it to look without touching anything, because creating the folder at the start would leave an empty one behind after a run that ends early. A missing folder is legitimate, since `WriteDump` probably creates it. So I climb from the wanted path to the nearest thing that exists and ask whether that is a writable folder. The climb also stops at a dangling link, which is not a folder, and at a path whose parent is itself, so a drive that does not exist cannot make it loop for ever.

As a second example, let `/work/notes.txt` be an ordinary file and the dump folder be `/work/notes.txt/run1`. Today the program starts, and the write has to fail at the end. With the check, the climb stops at `/work/notes.txt`, `isDir` is false, and the start error reads "--emulate-dump /work/notes.txt/run1: /work/notes.txt is not a folder". A folder that exists but is closed to writing gives the same kind of sentence, ending in "cannot be written to".

This cannot be a guarantee. A disk can fill up during the run, a folder can be removed, and `isWritable` on Windows says little about access lists. That is why the end of the run needs an answer of its own. When the save or the dump fails, I make a fresh folder under the system's temporary one with `QTemporaryDir`, write there, and call `setAutoRemove(false)` only once that has worked. If the second attempt also fails, the half-filled folder is removed and stderr says why.

For the memory I use `SaveSampleMemory`, which writes the same format as the memory folder, so the spare folder should be usable as a memory folder in a later run. Entries that were damaged at load are not copied. The header promises that a failed `Save` leaves the folder holding what it held, so those entries are still in their old place. For the dump the same `WriteDump` is called with the other path. Neither fallback runs when there are no samples, because an empty temporary folder would only be litter.

Refusing inside `OpenBus` has a consequence that is easy to miss. By then `m_pEmulatedBus` is already set, and `WriteEmulatorDump` tests only the bus and the dump option. A refused start would therefore still write a dump when the application object goes, in the collision case straight into the memory folder the check is meant to protect. So the dump part also returns when `m_strStartError` is set. This covers any start that fails after the bus was made, where an empty dump could otherwise replace the one from an earlier run.

I considered resetting `m_pEmulatedBus` on refusal instead. That would have to be repeated at every later failure in `OpenBus`, and it would change what `IsEmulated` answers after a failed `Init`. One condition at the point of writing is smaller and harder to forget. It stands after the memory save, so the rule for the memory remains simply whether a folder is held.

The two existing failure sentences keep their wording, and so does the sentence that names the dump folder after a success. The messages about the temporary folder come after the failure they belong to. A run whose folders are fine prints what it prints now. `main` and the tests already treat a false `Init` together with `StartError` as the way a start is refused, so no caller needs to learn anything new.

Tests should pin down that equal folders are refused when written as `x` and `x/`, and when one is reached through a link. They should also check that a dump path below an ordinary file is refused, that a missing folder below a writable one is accepted and not yet created after `Init`, and that an existing manifest is unchanged after a refused start. For the end of the run, a test can accept a folder, let the sampler receive one sample, replace the folder by a file, and expect the dump in the temporary folder. A read-only folder is a poor test case, because a test run as root may write to it anyway.

@@ -5,14 +5,22 @@
  * replaces the port through CreateScsiPort. A port's driver comes from the driver factory, the
  * emulated bus or the platform backend, in that order. The accessors for the tabs and pages go
  * through the main frame and give null until it exists.
+ *
+ * What the emulated sampler received and holds is written when the program ends. Init refuses a dump
+ * folder that cannot work, and samples whose folder fails later go to a new temporary folder.
  */
 #include "ui/app/CKestrovaApp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -36,6 +44,24 @@
     Q_INIT_RESOURCE(kestrova);
 }
 
+// The second attempt for output whose own folder failed at the end of the run: write fills a new
+// folder under the system's temporary one, and stderr says where it is. what begins the sentence.
+static void WriteToSpareFolder(const char* what,
+                               const std::function<bool(const std::string& dir, std::string& error)>& write) {
+    QTemporaryDir spare(QDir::temp().filePath(QStringLiteral("kestrova-XXXXXX")));
+    std::string error;
+    if (!spare.isValid()) {
+        error = spare.errorString().toStdString();
+    } else if (write(spare.path().toStdString(), error)) {
+        // Only now: a folder that was filled in part is removed again with this object.
+        spare.setAutoRemove(false);
+        std::fprintf(stderr, "kestrova: %s is in %s instead\n", what, qPrintable(spare.path()));
+        return;
+    }
+    std::fprintf(stderr, "kestrova: %s could not be written to a temporary folder either: %s\n", what,
+                 error.c_str());
+}
+
 CKestrovaApp::CKestrovaApp(KestrovaAppOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {
     InitKestrovaResources();
@@ -90,6 +116,39 @@
     // GetMainFrame and GetTabCtrl still give null while the pages are being made.
     if (!m_pMainFrame) m_pMainFrame = std::make_unique<CMainFrame>(this);
     return m_pMainFrame.get();
+}
+
+// The absolute path of a folder with its links followed, also when it does not exist yet. Empty when
+// that cannot be told.
+static std::filesystem::path ResolvedFolder(const QString& folder) {
+    std::error_code error;
+    // The empty last component gives "x" and "x/" the same form.
+    const std::filesystem::path full =
+        std::filesystem::absolute(std::filesystem::path(folder.toStdString()) / "", error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Why the dump cannot go to the folder dump, or empty when nothing speaks against it. memory is the
+// folder of --emulate-memory, or empty. Only looks: the folder is not created here.
+static QString DumpFolderProblem(const QString& dump, const QString& memory) {
+    if (!memory.isEmpty()) {
+        // The dump is written after the memory, so its manifest would replace the memory's.
+        const std::filesystem::path kept = ResolvedFolder(memory);
+        if (!kept.empty() && kept == ResolvedFolder(dump))
+            return QStringLiteral("--emulate-memory uses the same folder, and both keep a manifest.json there");
+    }
+    // A missing folder is fine when the nearest thing above it is a folder that can take it.
+    QFileInfo info(QDir(dump).absolutePath());
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.path();
+        if (above == info.filePath()) break; // a root that does not exist, such as a missing drive
+        info.setFile(above);
+    }
+    if (!info.isDir()) return info.filePath() + " is not a folder";
+    if (!info.isWritable()) return info.filePath() + " cannot be written to";
+    return QString();
 }
 
 bool CKestrovaApp::OpenBus() {
@@ -115,6 +174,15 @@
         m_strStartError = "the --emulate description \"" + m_options.emulateBus +
                           "\" is wrong: " + QString::fromStdString(error);
         return false;
+    }
+    if (!m_options.emulateDumpDir.isEmpty()) {
+        // Told now and not at the end of the run, when the samples would go with the program. It comes
+        // before the memory folder is opened, so a refused start has not created that one either.
+        const QString problem = DumpFolderProblem(m_options.emulateDumpDir, m_options.emulateMemoryDir);
+        if (!problem.isEmpty()) {
+            m_strStartError = "--emulate-dump " + m_options.emulateDumpDir + ": " + problem;
+            return false;
+        }
     }
     const std::string memory = m_options.emulateMemoryDir.toStdString();
     CEmulatedSampler* sampler = m_pEmulatedBus->FirstSampler();
@@ -204,15 +272,32 @@
     if (!m_pEmulatedBus) return;
     std::string error;
     CEmulatedSampler* sampler = m_pEmulatedBus->FirstSampler();
-    if (m_pMemoryFolder && sampler != nullptr && !m_pMemoryFolder->Save(sampler->StoredSamples(), error))
-        std::fprintf(stderr, "kestrova: the emulated sampler's memory could not be kept: %s\n",
-                     error.c_str());
+    if (m_pMemoryFolder && sampler != nullptr) {
+        const std::vector<EmulatedSample> samples = sampler->StoredSamples();
+        if (!m_pMemoryFolder->Save(samples, error)) {
+            std::fprintf(stderr, "kestrova: the emulated sampler's memory could not be kept: %s\n",
+                         error.c_str());
+            // Damaged entries are not copied: a failed save leaves them in the folder itself.
+            if (!samples.empty())
+                WriteToSpareFolder("the emulated sampler's memory",
+                                   [&samples](const std::string& dir, std::string& why) {
+                                       return SaveSampleMemory(samples, dir, why);
+                                   });
+        }
+    }
     // Reached even when saving the memory failed, so one failure does not cost the other output.
     // Both are reported on stderr alone, as the window is already gone.
-    if (m_options.emulateDumpDir.isEmpty()) return;
-    if (!m_pEmulatedBus->WriteDump(m_options.emulateDumpDir.toStdString(), error))
-        std::fprintf(stderr, "kestrova: %s\n", error.c_str());
-    else
+    // After a refused start there is nothing to dump, and the folder may hold an earlier run's output.
+    if (m_options.emulateDumpDir.isEmpty() || !m_strStartError.isEmpty()) return;
+    if (m_pEmulatedBus->WriteDump(m_options.emulateDumpDir.toStdString(), error)) {
         std::fprintf(stderr, "kestrova: what the emulated sampler received is in %s\n",
                      qPrintable(m_options.emulateDumpDir));
-}
+        return;
+    }
+    std::fprintf(stderr, "kestrova: %s\n", error.c_str());
+    if (!m_pEmulatedBus->ReceivedSamples().empty())
+        WriteToSpareFolder("what the emulated sampler received",
+                           [this](const std::string& dir, std::string& why) {
+                               return m_pEmulatedBus->WriteDump(dir, why);
+                           });
+}
